The monitor pane's tests only check that Invert Selection is off while no row is selected. No check runs the command on a partial selection, so a pane that selects the wrong rows, or a monitoring command that then touches the row left out, would pass. Please cover inverting a one-row selection from the context menu and disabling monitoring on the result, including the stored flags.

The context menu test builds a menu with nothing selected, expects the `kCmdInvertSelection` action to be disabled, and then triggers `kCmdSelectAll`, comparing the selected count with `RowCount()`. That covers the disabled state of Invert Selection and nothing of its effect. If the command selected every row, or cleared the selection, these lines would still pass. The mistake would matter to a user, because Enable Monitoring and Disable Monitoring work on the selected rows and store a flag for them.

A useful case starts from a mixed selection. With three rows and only `Device.A` selected, a correct inversion leaves two rows selected, `Device.B` among them and `Device.A` not. The count and the two row checks together also settle the third row: if two of three rows are selected and A is not one of them, B and C must be. I prefer this to looking C up by its item ID, because C starts unmonitored and I would have to check first that its ID is already shown. Starting from no selection is no alternative, since the action is disabled there and `trigger()` does nothing on a disabled action.

I run the inversion through the menu action rather than by calling `OnCommand` directly. The present test already reaches Select All that way, and this route also pins down that the action becomes enabled once a row is selected. The enabled state is asserted before the trigger, so a wrong state is reported as such and not as a puzzling selection. The menu has to be built after A is selected, because the present test shows that the action's state is already set when the menu is built.

Disabling monitoring afterwards ties the selection to its consequence. A and B start with the flag -1 and C with 0, so the stored flags in ID order should read "-1,0,0". If the inversion had selected every row, they would read "0,0,0"; if the command had still worked on A alone, they would read "0,-1,0". The flags alone cannot tell whether C was selected, since it ends at 0 either way, which is why the selected count is checked separately. I also expect A's check box to stay checked and B's value cell to read "NA", so that the list and the database are both held to the same outcome.

The new case needs the tree items of A and B. The unchecking test already has a loop that finds `Device.B` by the text in column 0, and copying it twice more would be clumsy. I move the lookup into the fixture as `FindListItem`, which returns null when no row matches, and let the unchecking test use it. For "Device.B" it gives the same item as the loop, given that item IDs are unique in the list, and the `ASSERT_NE` after it still catches a missing row. The new case guards its two lookups in the same way before it uses them.

@@ -102,6 +102,15 @@
     // The row has to exist when this is called, so a test that deletes a row takes its id
     // beforehand.
     DWORD Id(const char* name) { return monitortest::FindItem(doc_, device_, name)->GetObjectId(); }
+
+    // The list's row with this text in the item ID column; null when there is none.
+    static QTreeWidgetItem* FindListItem(const COPCMonitorView& view, const char* itemId)
+    {
+        for (int i = 0; i < view.List()->topLevelItemCount(); ++i)
+            if (view.List()->topLevelItem(i)->text(COPCMonitorView::kColItemID) == itemId)
+                return view.List()->topLevelItem(i);
+        return nullptr;
+    }
 
     monitortest::FakeServerRegistration registration_;
     zrl::test::ConfigurationDatabase db_;
@@ -161,12 +170,8 @@
     view.RefreshValues();
     ASSERT_EQ(view.CellText(b, COPCMonitorView::kColValue), "8 (VT_I4)");
 
-    QTreeWidgetItem* item = nullptr;
-    // The tree item itself is needed to switch the check box, and column 0 holds the item id to
-    // find it by.
-    for (int i = 0; i < view.List()->topLevelItemCount(); ++i)
-        if (view.List()->topLevelItem(i)->text(0) == "Device.B")
-            item = view.List()->topLevelItem(i);
+    // The tree item itself is needed to switch the check box.
+    QTreeWidgetItem* item = FindListItem(view, "Device.B");
     ASSERT_NE(item, nullptr);
     // Changing the check state in code raises the same change signal as a click. The pane reacts
     // within the call, so the checks below need no waiting and no refresh.
@@ -318,4 +323,34 @@
     EXPECT_EQ(view.List()->selectedItems().size(), view.RowCount());
 }
 
+TEST_F(MonitorViewTest, InvertSelectionTakesTheOtherRowsAndDisablingSparesTheRowLeftOut)
+{
+    COPCMonitorView view(&doc_);
+    SelectAndShow(view);
+    QTreeWidgetItem* a = FindListItem(view, "Device.A");
+    QTreeWidgetItem* b = FindListItem(view, "Device.B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->setSelected(true);
+
+    // Built after the selection, which is what enables the command.
+    std::unique_ptr<QMenu> menu(view.MakeContextMenu(nullptr));
+    QAction* invert = cfgui::FindMenuAction(menu.get(), COPCMonitorView::kCmdInvertSelection);
+    ASSERT_TRUE(invert->isEnabled());
+    invert->trigger();
+    // Two of the three rows and not A, so C is selected along with B.
+    EXPECT_EQ(view.List()->selectedItems().size(), 2);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+
+    // A and B start monitored; only A, which is no longer selected, stays so.
+    view.OnCommand(COPCMonitorView::kCmdDisableMonitoring);
+    EXPECT_EQ(a->checkState(0), Qt::Checked);
+    EXPECT_EQ(view.CellText(Id("B"), COPCMonitorView::kColValue), "NA");
+    EXPECT_EQ(cfgtest::QueryText(
+                  db_.Path(),
+                  "SELECT group_concat(Monitor) FROM (SELECT Monitor FROM DataItems1 WHERE ParentID = 10 ORDER BY ID)"),
+              "-1,0,0");
+}
+
 } // namespace
